The local timing sync tests do not cover an LMT that is announced while an adjustment is already running. The feature promises that the running adjustment keeps to the LMT it started with, and that the newer LMT stays pending for the next Synchronize. If that promise broke, a client's value would be lost silently.

Please add coverage for announcements that arrive before the LMT is adopted and just after it. Also cover a remote write of "synchronize_lmt" in the middle of an adjustment, both with a valid value and with one the validator refuses.

The comment at the head of the test file lists its subjects: announcements and their validator, the stages in order, each stage failing in turn, and remote writes. An announcement that overlaps an adjustment is not among them. Yet LocalTimingSync documents exactly that case: Synchronize adjusts for the LMT announced when it started, and an announcement that arrives meanwhile stays pending for the next Synchronize. Announcements may come on any thread, so the overlap is ordinary operation for this feature.

A mistake here would be quiet. If the end of an adjustment simply marked the feature synchronised, a client's newer LMT would vanish, "synchronize_lmt" would read a settled value, and the next Synchronize would do nothing because nothing is pending. The opposite mistake is to pick up the newer LMT halfway, which would move the machine time by an offset computed from the wrong value. Tests that announce only between adjustments can notice neither mistake.

I considered starting a second thread that announces while Synchronize runs. That makes the moment of arrival depend on scheduling, so a wrong implementation could still pass on most runs. The fixture's Journal already has RunAt, which runs an action once when a chosen stage is noted, outside the journal's own lock. Using it puts the announcement at an exact stage every time. It runs on the synchronising thread, so it checks the order of events and not the locking between threads, which is what I want to pin down here.

For direct announcements I choose four stages: "hb-disable", "adjust", "board-adjusted" and "app-synchronized". The first three come before the LMT is adopted, so there the adjustment must notice that it has been overtaken. At "app-synchronized" the LMT is already adopted, and the new announcement has to make the feature unsynchronised again. The outcome for a caller is the same in all four cases, so one loop with the stage name in each failure message is enough.

Take the "adjust" stage as an example. LMT 1000 is announced, Synchronize is called with timestamp 400, and 2000 is announced in the middle. The device offset must grow by 600, which is 1000 minus 400. Afterwards IsUnsynchronized is true, GetNewLMT gives 2000 and "synchronize_lmt" reads all ones. A second Synchronize with timestamp 1500 adds another 500, so the offset ends 1100 above its starting value and the node reads 2000. The device offset accumulates from one round to the next, so each round compares against the offset it started from instead of a fixed number.

The test also checks that the history-buffer writers run and the random-access buffer is no longer paused once the overtaken adjustment returns. Being overtaken must not leave anything held. I do not pin the argument of the stop hook or whether the application is told about an overtaken LMT. Those details are probably settled by the implementation, but the documented promise to callers concerns the pending LMT and the offset, so I keep the expectations there.

The remote path deserves its own case, because a client's write goes through the servant and the node's validator before it becomes an announcement. Writing 18446744073709551615 during the adjustment is answered with a ValueException carrying the range text. Since a refused value is no announcement, the adjustment for 1000 must still complete and the node must read 1000. Writing 2000 at the same stage is answered with "ok", stays pending, and leaves the node at all ones. Having both values in one test shows that only an accepted write overtakes the adjustment.

Both tests use the same overtaking LMT, so I give 2000 a name beside c_event, with a comment saying when it is announced. The comment at the head of the file also has to mention the new subject. No production code needs to change: these expectations follow from what LocalTimingSync already promises.

@@ -1,6 +1,6 @@
 // Machine-time synchronisation on a simulated timing board: announcements and their validator,
-// the adjustment's stages in order with every party recording, each stage failing in turn, and
-// remote writes of "synchronize_lmt".
+// the adjustment's stages in order with every party recording, each stage failing in turn,
+// announcements in the middle of an adjustment, and remote writes of "synchronize_lmt".
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 // The trigger event handed to Synchronize. The journal echoes it as "disable-event 16" and
 // "enable-event 16", and the event device's sync event is expected to equal it.
 constexpr isig::EventIdType c_event = 16;
+// The LMT announced while an adjustment for 1000 is under way.
+constexpr uint64_t c_late = 2000;
 
 // Reuses the SyncBoard fixture unchanged under its own name. It supplies sync, journal, devices,
 // buffer, board and the LMT node.
@@ -287,6 +289,30 @@
     }
 }
 
+// The adjustment under way keeps to the LMT it started with; the newer one is not lost.
+TEST_F(Sync, AnAnnouncementDuringAnAdjustmentWaitsForTheNextSynchronize)
+{
+    // At the last stage the LMT is adopted already, at the others it is not yet.
+    for (const char* stage : {"hb-disable", "adjust", "board-adjusted", "app-synchronized"}) {
+        const uint64_t before = devices->event.GetTimeOffset();
+        sync->AnnounceSync(1000);
+        journal.RunAt(stage, [&] { sync->AnnounceSync(c_late); });
+        sync->Synchronize(c_event, 400);
+        EXPECT_EQ(devices->event.GetTimeOffset(), before + 600) << stage;
+        EXPECT_TRUE(sync->IsUnsynchronized()) << stage;
+        EXPECT_EQ(sync->GetNewLMT(), c_late) << stage;
+        EXPECT_EQ(ReadLMT(), c_all) << stage;
+        EXPECT_TRUE(WritersRun()) << stage;
+        EXPECT_FALSE(buffer->paused) << stage;
+
+        // 2000 - 1500 = 500 comes on top of the first 600.
+        sync->Synchronize(c_event, 1500);
+        EXPECT_EQ(devices->event.GetTimeOffset(), before + 1100) << stage;
+        EXPECT_FALSE(sync->IsUnsynchronized()) << stage;
+        EXPECT_EQ(ReadLMT(), c_late) << stage;
+    }
+}
+
 TEST_F(Sync, ATriggerEventThatCannotBeDisabledReachesTheCallerWithNothingHeld)
 {
     sync->AnnounceSync(1000);
@@ -386,4 +412,26 @@
     EXPECT_TRUE(sync->IsUnsynchronized());
 }
 
+TEST_F(SyncRemote, AWriteDuringAnAdjustmentStaysPendingUnlessItIsRefused)
+{
+    std::string answer;
+    const auto adjustWithWrite = [&](uint64_t lmt) {
+        sync->AnnounceSync(1000);
+        journal.RunAt("adjust", [&, lmt] { answer = Write(One<i_NET::UInt64Buffer>(CORBA::ULongLong(lmt))); });
+        sync->Synchronize(c_event, 400);
+    };
+
+    // A refused value is no announcement: the adjustment completes.
+    adjustWithWrite(c_all);
+    EXPECT_EQ(answer, "ValueException: ireg: synchronize_lmt: Validation failed: [0, 18446744073709551614] for "
+                      "18446744073709551615");
+    EXPECT_FALSE(sync->IsUnsynchronized());
+    EXPECT_EQ(ReadLMT(), 1000u);
+
+    adjustWithWrite(c_late);
+    EXPECT_EQ(answer, "ok");
+    EXPECT_EQ(sync->GetNewLMT(), c_late);
+    EXPECT_EQ(ReadLMT(), c_all);
+}
+
 } // namespace
